The pairing tests only ever let manager A ask manager B. After a password pairing, a comment says that both sides now hold a digest for the other, yet only B's store is checked, and only A starts the next pairing. Please cover the next pairing started from either side, confirm both stores, and check that both ends finish as paired. Please also cover an asking manager that has a password of its own while the asked one has none. Either manager can start a pairing in practice, so a fault in the other direction should not go unnoticed.

The block that follows a successful password pairing opens with the comment that both managers now hold a digest for the other, so that the next pairing needs no password. The code below it proves only part of this. It looks for a's identifier in b.manager.KnownManagers(), puts both states back to Waiting, and lets a call PairManager again. Nothing looks into a's store directly, and b never starts the next pairing. The final check also covers only b's state.

This matters because the two sides probably fill their stores by different routes. The manager declares StoreKnownManager and, separately, StoreKnownManagerFromTempPassword. I infer that the asked side uses the first and the asking side uses the second, which works from the password it has just given. If so, a's entry is used today only to answer a token, and it never serves to check an answer that b gives. A fault limited to that direction would pass the present test.

The helper stands in the way of testing it. exchange takes only fromA and declares fromB as an empty local, so the first message always belongs to the first side passed in. I could call it with the two sides swapped, but the record would then mislead. If b starts and is passed first, its request appears as "A:TetheringRequestPair", the same text as when a really starts, and a failure message would name the wrong manager. Turning fromB into a parameter with an empty default solves this. The loop condition already continues while either list has an entry, and the existing three-argument call keeps its meaning.

I want the second pairing in a test of its own, run once for each starting side, with fresh managers each time. The alternative is to append b's attempt after a's attempt in the present block. That would make b's result depend on whatever a token pairing does to the stores, and I would have to check that first. With fresh managers, each direction starts straight after one password pairing, which is exactly the situation the comment describes.

The checks in the present block have to survive the move. The lookup of a's identifier in b's store stays, as does the reset of both states by hand, the comparison of the whole talk, and the final state of b. New beside them are the lookup of b's identifier in a's store and the final state of a. The password pairing that comes first gets an assertion on both ends, so a failure there stops the test before the second pairing can confuse the picture.

Fetching the request needs some care as well. The present code takes sent().back() after PairManager and relies on the request being the last entry. For b this is weaker, because its earlier replies may have been handed back instead of sent, so its record could even be empty. A small requestPair method on TPairSide compares the number of sent messages before and after the call. It returns the last text only when something new went out, and an empty text otherwise. A missing request then shows up as a wrong talk, not as an older message replayed or a read from an empty vector.

Take two managers with the password "Secret1234". When a starts again, the expected talk is the same under the present and the new lines: "A:TetheringRequestPair B:TetheringPairingToken A:TetheringGeneratedToken B:TetheringPairAccepted". When b starts, the present lines have no case at all. The new lines expect "B:TetheringRequestPair A:TetheringPairingToken B:TetheringGeneratedToken A:TetheringPairAccepted", with both ends in Paired.

I expect the second talk to hold because the first one already does. For b to accept a's generated token, the digests on both sides must agree, and that agreement does not depend on who asks. Here a also has a password set, just as b has in the present direction, so it should offer a token under the same conditions. I have not run this, so the b direction is the result to look at first.

The table in the first test deserves one more row for the same reason. Its "no password" row leaves both passwords empty, and "right password" sets both, so neither separates the asker's password from that of the asked side. With "" for b and "Secret1234" for a, the talk should be "A:TetheringRequestPair B:TetheringPairAccepted" and both ends should be Paired. The manager's header says that an empty password means none is asked, and it is b that would do the asking.

The tests should pin down the order of the commands, the side that sends each one, and the state of both ends. They should not pin down the stored digest itself, since the only thing that matters here is that each manager finds an entry for the other and that the next pairing succeeds with it. Everything needed is already declared by the adapter, the manager and the capture thread, so no support code outside these tests has to change.

@@ -47,6 +47,14 @@
     if (!response.isEmpty()) out << response;
     return out;
   }
+  // Asks remote to pair and returns the text of the request, or an empty text when nothing went
+  // out. Comparing the counts keeps an older message of this side from passing for the request.
+  QString requestPair(const TTetheringManagerInfo& remote) {
+    const size_t before = thread().sent().size();
+    adapter->PairManager(remote);
+    const auto sent = thread().sent();
+    return sent.size() > before ? sent.back().second : QString();
+  }
   // Describes this side as the other one would know it after a discovery. The caller supplies the
   // connection, which has to be the one this side was built with, or the states end up under
   // another key.
@@ -75,10 +83,10 @@
 
 // Lets a and b answer each other until nobody has anything to say; the
 // command names in the order they went, joined by blanks. A paired manager
-// goes on to ask for the other's profiles: that part is left out.
-QString exchange(TPairSide& a, TPairSide& b, QStringList fromA) {
+// goes on to ask for the other's profiles: that part is left out. fromA and
+// fromB hold what each side has said already; the side that starts fills its own.
+QString exchange(TPairSide& a, TPairSide& b, QStringList fromA, QStringList fromB = {}) {
   QStringList talk;
-  QStringList fromB;
   // The limit of ten rounds keeps two sides that never fall silent from hanging the test. A
   // pairing by password needs four: request, password request, password, acceptance.
   for (int round = 0; round < 10 && (!fromA.isEmpty() || !fromB.isEmpty()); ++round) {
@@ -114,6 +122,10 @@
   // A denial puts both ends back to Waiting, so neither side is left in a half-finished pairing.
   const TCase cases[] = {
       {"no password", "", "", {"A:TetheringRequestPair", "B:TetheringPairAccepted"},
+       TPairingState::Paired, TPairingState::Paired},
+      // Only the password of the side being asked decides whether one is requested.
+      {"password on the asking side only", "", "Secret1234",
+       {"A:TetheringRequestPair", "B:TetheringPairAccepted"},
        TPairingState::Paired, TPairingState::Paired},
       {"right password", "Secret1234", "Secret1234",
        {"A:TetheringRequestPair", "B:TetheringRequestPassword", "A:TetheringPassword",
@@ -136,21 +148,37 @@
     EXPECT_EQ(exchange(a, b, {a.thread().sent()[0].second}).toStdString(), c.talk.join(" ").toStdString());
     EXPECT_EQ(a.thread().PairingStateOf("10.0.0.2$2020"), c.endA);
     EXPECT_EQ(b.thread().PairingStateOf("10.0.0.1$2020"), c.endB);
-    if (c.endB == TPairingState::Paired && !c.password.isEmpty()) {
-      // Both now hold a digest for the other: the next pairing needs no password.
-      EXPECT_TRUE(b.manager.KnownManagers().join("\n").contains(a.manager.Identifier()));
-      // The states are put back by hand instead of unpairing, so only the state is lost and the
-      // digests stay.
-      a.thread().SetState("10.0.0.2$2020", TPairingState::Waiting);
-      b.thread().SetState("10.0.0.1$2020", TPairingState::Waiting);
-      a.adapter->PairManager(b.asRemote("10.0.0.2$2020"));
-      // The record of A still holds the first exchange, so the new request is the last entry. B
-      // now offers a token where it asked for a password before.
-      EXPECT_EQ(exchange(a, b, {a.thread().sent().back().second}).toStdString(),
-                "A:TetheringRequestPair B:TetheringPairingToken A:TetheringGeneratedToken "
-                "B:TetheringPairAccepted");
-      EXPECT_EQ(b.thread().PairingStateOf("10.0.0.1$2020"), TPairingState::Paired);
-    }
+  }
+}
+
+TEST(TetheringPairingTest, AfterAPasswordPairingEitherSideStartsTheNextWithoutOne) {
+  // Fresh managers for each direction, so that both start right after one password pairing.
+  for (const bool fromB : {false, true}) {
+    SCOPED_TRACE(fromB ? "B starts the next pairing" : "A starts the next pairing");
+    TPairSide a("ManagerA", "Secret1234", "10.0.0.1$2020");
+    TPairSide b("ManagerB", "Secret1234", "10.0.0.2$2020");
+    const TTetheringManagerInfo infoA = a.asRemote("10.0.0.1$2020");
+    const TTetheringManagerInfo infoB = b.asRemote("10.0.0.2$2020");
+    exchange(a, b, {a.requestPair(infoB)});
+    ASSERT_EQ(a.thread().PairingStateOf("10.0.0.2$2020"), TPairingState::Paired);
+    ASSERT_EQ(b.thread().PairingStateOf("10.0.0.1$2020"), TPairingState::Paired);
+    // Both now hold a digest for the other: the next pairing needs no password.
+    EXPECT_TRUE(a.manager.KnownManagers().join("\n").contains(b.manager.Identifier()));
+    EXPECT_TRUE(b.manager.KnownManagers().join("\n").contains(a.manager.Identifier()));
+    // The states are put back by hand instead of unpairing, so only the state is lost and the
+    // digests stay.
+    a.thread().SetState("10.0.0.2$2020", TPairingState::Waiting);
+    b.thread().SetState("10.0.0.1$2020", TPairingState::Waiting);
+    // The side being asked now offers a token instead of asking for a password.
+    const QString talk = fromB ? exchange(a, b, {}, {b.requestPair(infoA)})
+                               : exchange(a, b, {a.requestPair(infoB)});
+    EXPECT_EQ(talk.toStdString(),
+              fromB ? "B:TetheringRequestPair A:TetheringPairingToken B:TetheringGeneratedToken "
+                      "A:TetheringPairAccepted"
+                    : "A:TetheringRequestPair B:TetheringPairingToken A:TetheringGeneratedToken "
+                      "B:TetheringPairAccepted");
+    EXPECT_EQ(a.thread().PairingStateOf("10.0.0.2$2020"), TPairingState::Paired);
+    EXPECT_EQ(b.thread().PairingStateOf("10.0.0.1$2020"), TPairingState::Paired);
   }
 }
 
